A garage goes on treating a car as parked after it has blown up inside. The trigger callbacks look only at who the collider belongs to, and saving writes whatever id they left behind. A wreck is therefore stored like an intact car, and the player gets it back at the next start. A wreck in the garage should not count as parked, whether it exploded inside or was pushed in, and neither should a car whose colliders were destroyed there by the time of the save. If an intact car is also inside, that one should be kept. Intact cars must behave as they do today.

The garage tracks its content through two trigger callbacks. OnTriggerEnter appends the collider to inside_ and sets parkedCar to the id of the car it belongs to. OnTriggerExit removes the collider, then walks inside_ from the back and takes the id of the first car it finds, or kNoCar if there is none. SaveParkedCar writes parkedCar under Key() without looking at anything else. None of the three asks what condition the car is in, although VehicleParent offers exploded() for exactly that question.

The harder half of the problem is timing. A car can explode while it stands still in the garage, and no collider has to cross the trigger's boundary for that. Neither callback needs to run, so parkedCar keeps the id it received when the car drove in. A check in OnTriggerEnter alone would only catch a wreck being pushed in. The save has to look again, because it is the moment at which the id becomes permanent; Inventory calls SaveParkedCar on its garages, so that is a dependable place to do it.

I want one rule for all three functions: the parked car is the one that came in last among the cars that are still inside and not exploded. The loop in OnTriggerExit is already most of that rule, so I move it into a file-local function, LastWholeCar, which takes the collider list and returns an id or Garage::kNoCar. Polling in an Update override would keep parkedCar current at every moment, but it needs a new declaration in the class and does work each frame for a value that matters at saving. A free function in the unnamed namespace leaves the class as it is.

Take a car with id 5 that drives into an empty garage and then explodes. Under the present lines parkedCar is 5 and SaveParkedCar stores 5. Under the new lines SaveParkedCar finds only an exploded car in inside_, sets parkedCar to 399, which is kNoCar, and stores that. Now let a car with id 3 be inside first, let car 5 follow, and let car 5 explode. Today 5 is stored; with the new rule the walk from the back passes over car 5 and stores 3.

In OnTriggerEnter an intact car is always the last entry after emplace_back, so LastWholeCar returns its id, just as the direct assignment does now. A wreck that is pushed in is still recorded in inside_, but the id falls back to the intact car that came in last, or to kNoCar. In OnTriggerExit the result differs only when a wreck is among the remaining colliders. A car that is merely smoking or burning has not exploded yet, so it still counts.

SaveParkedCar can meet references whose collider has been destroyed, because only the trigger callbacks purge those. LastWholeCar therefore has to skip an empty Ref before it calls CarOf. If all the recorded colliders are gone, the result is kNoCar, which is right for a wreck that was cleaned away inside. When inside_ is empty, I leave parkedCar untouched: the field is public, and a value that somebody assigned directly must still be saved as it is. The key and the meaning of the stored number do not change.

A test should drive a car in, call ExplodeCar, save, and expect 399 under the garage's key. A second one should put an intact car and a later wreck inside and expect the intact car's id after the save. A third should push in a car that has already exploded and expect parkedCar to stay at kNoCar. It is also worth pinning down that an assigned parkedCar is saved unchanged while no collider is inside. ExplodeCar probably needs some scene set-up in the test, which still has to be checked.

@@ -15,13 +15,31 @@
 
 VehicleParent* CarOf(const Collider& c) { return c.gameObject()->GetComponentInParent<VehicleParent>(); }
 
+// The id of the car that came in last among those inside that have not blown up; kNoCar when
+// there is none. A wreck is not kept: the next start would hand it back as a new car.
+// Colliders destroyed while inside are passed over.
+int LastWholeCar(const std::vector<Ref<Collider>>& inside) {
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        const Collider* c = it->get();
+        if (!c) continue;
+        const VehicleParent* car = CarOf(*c);
+        if (car && !car->exploded()) return car->id;
+    }
+    return Garage::kNoCar;
+}
+
 }  // namespace
 
 void Garage::Declare(Declarations<Garage>& d) { d.Method("SaveParkedCar", &Garage::SaveParkedCar); }
 
 std::string Garage::Key() const { return MyPlayerPrefs::GarageKey(garageId); }
 
-void Garage::SaveParkedCar() { PlayerPrefs::SetInt(Key(), parkedCar); }
+void Garage::SaveParkedCar() {
+    // A car can blow up inside without crossing the trigger's edge, so what is inside is
+    // looked at again before it is stored. With no collider inside parkedCar stands as it is.
+    if (!inside_.empty()) parkedCar = LastWholeCar(inside_);
+    PlayerPrefs::SetInt(Key(), parkedCar);
+}
 
 void Garage::Start() {
     const int stored = PlayerPrefs::GetInt(Key(), kNoCar);
@@ -41,23 +59,17 @@
 
 void Garage::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Car")) return;
-    const VehicleParent* car = CarOf(other);
-    if (!car) return;
+    if (!CarOf(other)) return;
     std::erase_if(inside_, [&](const Ref<Collider>& c) { return !c || c.get() == &other; });
     inside_.emplace_back(&other);
-    parkedCar = car->id;
+    // The car that just came in, unless it is a wreck pushed inside.
+    parkedCar = LastWholeCar(inside_);
 }
 
 void Garage::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Car")) return;
     std::erase_if(inside_, [&](const Ref<Collider>& c) { return !c || c.get() == &other; });
-    // A car half out is still parked: the garage empties only when no collider of any car
-    // is left inside; then the car that came in last of those still inside counts.
-    for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) {
-        if (const VehicleParent* car = CarOf(*it->get())) {
-            parkedCar = car->id;
-            return;
-        }
-    }
-    parkedCar = kNoCar;
+    // A car half out is still parked: the garage empties only when no collider of a car that
+    // has not blown up is left inside; until then the last of those to come in counts.
+    parkedCar = LastWholeCar(inside_);
 }
